The key table promises that a bad table never gets as far as running, but the build only refuses a code outside a byte and a code with two rows. A row can pair one key's constant with another key's name, and the help screen then describes a key that does something else. Such a row should fail to build. So should a help text that is empty or has a blank or third line, and rows that share a help text but do not stand together. The ten Alt-digit rows should state their digit once. Keys must do what they do now.

The comment at the top of the file says that a bad table never gets as far as running. What backs this is the loop in make_rows_by_code, which throws during constant evaluation for two faults: a code below 0 or above 255, and a code that already has a row. Everything else in a row is taken on trust, although a row also carries a name and a help text that are shown to the user.

The fault that worries me most is a row whose constant and name belong to different keys. Suppose the constants of two rows are exchanged, so that macro_menu with the name "Alt-M" is bound to key::alt_n, and toggle_snow_check with the name "Alt-N" is bound to key::alt_m. Those constants are 177 and 178. Both are bytes and each occurs once, so the present loop accepts the table. Pressing Alt-M then sends 178 and switches snow checking, while the row called "Alt-M" still says that it opens the macro menu.

A run-time test is badly placed to find this. The existing tests walk the rows, and they look up each row by its own code and get the same row back, which holds for the exchanged pair as well. A comparison of names and help texts with the documentation probably passes too, because both are still right as a pair. The only evidence of the mistake is the spelling of the constant in the source, and that is gone once the value 177 is stored in key_binding.

The macros can still see that spelling. MIVO_KEY already turns its run argument into text with #run, and #code gives me "key::alt_n" in the same way. So I pass the code through named_code, which takes the value, the constant's text and the row's name, and returns the value unchanged when the two texts agree. Because bindings is constexpr, the call is evaluated during the build, and a throw there is a compile error, which is how make_rows_by_code already reports its faults.

I considered keeping the constant's text in the row and checking it later in the loop. That needs another member in key_binding, which belongs to the header and is read by the tests, so I prefer not to touch it. Checking the code while the row is being made needs no storage, and the compiler should report the error in connection with the initializer of the table.

I also thought about deriving the name from the constant instead of comparing the two. The names are not a mechanical capitalisation, since "PgUp" has a capital in the middle of a word that pgup cannot supply. The comparison therefore ignores where capitals stand inside a word, but it requires that no word begins with a small letter and that '_' in the constant appears as '-' in the name. "alt-F2" and "Alt_F2" are both refused for key::alt_f2. "ALt-F2" would pass, and I accept that, because the point is to identify the key.

For the exchanged pair, named_code gets 177, "key::alt_n" and "Alt-M". After the "key::" prefix is removed both texts have five characters, the first four agree, and then 'm' is compared with 'n', so spells_constant returns false and the build stops. With key::alt_m and "Alt-M" all five agree, and the row gets 178 exactly as it does today. A bare number in place of a constant is refused too, since its text lacks the prefix. That seems right for a table meant to be read by key name.

This makes a separate check for repeated names unnecessary. Two rows with the same name would have to use the same constant to pass spells_constant, and then they have the same code, which the loop already rejects. For the rows made by MIVO_KEY and MIVO_TYPED_KEY, the two checks together cover that case.

The Alt-digit rows do not fit the comparison, because their code is written key::alt_digit(3) and not as a constant. They also have the same weakness in a sharper form: each states its digit in the code, in the template argument and in the name. If the codes of the rows for 3 and 4 were exchanged, Alt-3, which is code 250, would play register 4, and the present build would accept it. Teaching spells_constant about the function's text would leave the three digits in place, so I give these rows a macro that takes the digit once and builds all three from it.

The command names of those rows must stay as they are, for instance "execute_register<0>". I do not want to write that text as a literal, because it would go stale if the command were renamed. Instead, MIVO_ROW holds the shared initializer with #run, and both MIVO_KEY and MIVO_MACRO_KEY go through it. The digit is substituted before MIVO_ROW turns its argument into text, so the text is the same as now. Digits outside 0 to 9 need no extra check near the range: alt_digit(10) gives 257, which the byte test refuses.

The help text has a rule of its own. According to the header, a key with two lines on the help screen gives both with a '\n' between them, as Alt-M does with "Macro menu\nEnd recording". An empty text, a leading or trailing '\n', or a third line does not fit that form, yet all of them build today. is_help_text accepts one non-empty line or two non-empty lines, and the loop in make_rows_by_code throws for anything else. It needs nothing from the source spelling, so the loop is the natural place for it.

The last rule concerns order. The header says the rows follow the help screen and that keys sharing a line there give the same text, so rows with equal texts have to be neighbours. The ten "Play a macro" rows are an example. If one of them were moved below the snow check row, the order handed out by key_bindings() would no longer match the screen. help_lines_together looks, for each row whose text differs from the one before it, for the same text further up. The nested loop is quadratic, but it runs only in the compiler over a table of modest length. It compares whole texts, so it does not look for one half of a two-line text elsewhere.

Two comments become inaccurate and have to follow. The one at the top should name what the build refuses instead of promising it for any bad table. The one above bindings says that row order is only the order in which the rows are handed out, and that now has a condition attached. I also need the headers for std::size_t, std::size and std::string_view, which the new functions use directly.

Nothing changes for the running program: the codes, commands, names, help texts, flags and order of the rows are meant to be identical, and the new functions are used only in constant evaluation. A build failure cannot be pinned by an ordinary test, but a test can hold the Alt-digit rows fast. It should expect code 129, the name "Alt-0" and the command name "execute_register<0>" for the first of them, and code 128 with "Alt-9" and "execute_register<9>" for the last, because alt_digit treats both of those digits specially. To try the refusals themselves, I would break one row at a time by hand and confirm that the build stops.

@@ -1,7 +1,10 @@
 /*
  * Finds the command for a key code and runs it. The rows of the key table are turned, while the
- * program is built, into a 256-entry array indexed by code, so a lookup is one array read and a
- * bad table never gets as far as running. Each lookup goes through binding_of, which answers null
+ * program is built, into a 256-entry array indexed by code, so a lookup is one array read. The
+ * build refuses a table in which a code is no byte or has two rows, a name is not its key's, a
+ * help text is not one line or two, or rows that share a help text stand apart.
+ *
+ * Each lookup goes through binding_of, which answers null
  * for a code without a row. dispatch_key builds on that: a row with a command runs it, with the
  * mouse pointer hidden around it if the row says so, and other codes are typed or dropped as
  * types_text decides.
@@ -9,6 +12,9 @@
 #include "shell/bindings.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "editor/editor.h"
 #include "core/keyboard.h"
@@ -42,15 +48,48 @@
 
 using namespace key_flag;
 
+// Whether a key's name, "Alt-F2", belongs to the constant that the source spells "key::alt_f2":
+// the same letters and digits, with '-' for '_' and no word beginning with a small letter. Capitals
+// inside a word are free, as in "PgUp".
+constexpr bool spells_constant(std::string_view name, std::string_view constant) {
+    constexpr std::string_view scope = "key::";
+    if (!constant.starts_with(scope)) return false;
+    constant.remove_prefix(scope.size());
+    if (name.size() != constant.size()) return false;
+    bool word_start = true;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (word_start && c >= 'a' && c <= 'z') return false;
+        const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        const char wanted = constant[i] == '_' ? '-' : constant[i];
+        if (small != wanted) return false;
+        word_start = c == '-';
+    }
+    return true;
+}
+
+// The code itself, once the row's name is known to be that key's. Only here is the constant's
+// spelling still at hand: the row keeps nothing but its value.
+constexpr int named_code(int code, std::string_view constant, std::string_view name) {
+    if (!spells_constant(name, constant)) throw "a row's name is not its key's";  // stops the build
+    return code;
+}
+
 // A row with its command's name as the source spells it.
-#define MIVO_KEY(code, run, name, help, ...) key_binding{code, run, #run, name, help, __VA_ARGS__}
+#define MIVO_ROW(code, run, name, help, ...) key_binding{code, run, #run, name, help, __VA_ARGS__}
+// The row of a key constant, its name checked against the constant.
+#define MIVO_KEY(code, run, name, help, ...) \
+    MIVO_ROW(named_code(code, #code, name), run, name, help, __VA_ARGS__)
+// The Alt-digit that plays macro register n: code, command and name all come from the one digit.
+#define MIVO_MACRO_KEY(n) MIVO_ROW(key::alt_digit(n), execute_register<n>, "Alt-" #n, "Play a macro")
 // A key with no command: it types its code.
-#define MIVO_TYPED_KEY(code, name, help) key_binding{code, nullptr, {}, name, help}
+#define MIVO_TYPED_KEY(code, name, help) key_binding{named_code(code, #code, name), nullptr, {}, name, help}
 
 // Row order plays no part in finding a key, since make_rows_by_code sorts the rows into place by
-// code; it is only the order in which key_bindings() hands them out. A row that names no flags
-// gets 0 from the default in key_binding. The command's name is the argument's own text, so the
-// Alt-0 row carries "execute_register<0>", and renaming a command changes that text too.
+// code; it is the order in which key_bindings() hands them out, the help screen's, so rows that
+// share a help text must follow one another. A row that names no flags gets 0 from the default in
+// key_binding. The command's name is the argument's own text, so the Alt-0 row carries
+// "execute_register<0>", and renaming a command changes that text too.
 constexpr key_binding bindings[] = {
     // Files
     MIVO_KEY(key::f2, save_and_close, "F2", "Save & close", hides_pointer | closes_buffer),
@@ -74,16 +113,16 @@
     MIVO_KEY(key::alt_f10, run_dos_shell, "Alt-F10", "Shell"),
     // Keyboard macros
     MIVO_KEY(key::alt_m, macro_menu, "Alt-M", "Macro menu\nEnd recording", hides_pointer),
-    MIVO_KEY(key::alt_digit(0), execute_register<0>, "Alt-0", "Play a macro"),
-    MIVO_KEY(key::alt_digit(1), execute_register<1>, "Alt-1", "Play a macro"),
-    MIVO_KEY(key::alt_digit(2), execute_register<2>, "Alt-2", "Play a macro"),
-    MIVO_KEY(key::alt_digit(3), execute_register<3>, "Alt-3", "Play a macro"),
-    MIVO_KEY(key::alt_digit(4), execute_register<4>, "Alt-4", "Play a macro"),
-    MIVO_KEY(key::alt_digit(5), execute_register<5>, "Alt-5", "Play a macro"),
-    MIVO_KEY(key::alt_digit(6), execute_register<6>, "Alt-6", "Play a macro"),
-    MIVO_KEY(key::alt_digit(7), execute_register<7>, "Alt-7", "Play a macro"),
-    MIVO_KEY(key::alt_digit(8), execute_register<8>, "Alt-8", "Play a macro"),
-    MIVO_KEY(key::alt_digit(9), execute_register<9>, "Alt-9", "Play a macro"),
+    MIVO_MACRO_KEY(0),
+    MIVO_MACRO_KEY(1),
+    MIVO_MACRO_KEY(2),
+    MIVO_MACRO_KEY(3),
+    MIVO_MACRO_KEY(4),
+    MIVO_MACRO_KEY(5),
+    MIVO_MACRO_KEY(6),
+    MIVO_MACRO_KEY(7),
+    MIVO_MACRO_KEY(8),
+    MIVO_MACRO_KEY(9),
     // Moving
     MIVO_KEY(key::up, line_up, "Up", "Char and line"),
     MIVO_KEY(key::down, line_down, "Down", "Char and line"),
@@ -144,8 +183,30 @@
     MIVO_KEY(key::alt_n, toggle_snow_check, "Alt-N", "Snow checking"),
 };
 
+#undef MIVO_ROW
 #undef MIVO_KEY
+#undef MIVO_MACRO_KEY
 #undef MIVO_TYPED_KEY
+
+// One line of the help screen, or two with a '\n' between them; no line is empty.
+constexpr bool is_help_text(std::string_view help) {
+    const std::size_t cut = help.find('\n');
+    if (cut == std::string_view::npos) return !help.empty();
+    const std::string_view second = help.substr(cut + 1);
+    return cut > 0 && !second.empty() && second.find('\n') == std::string_view::npos;
+}
+
+// Keys with the same help text share a line on the help screen, so their rows must be neighbours.
+// A text that differs from the row before begins a new line, and must not occur further up.
+constexpr bool help_lines_together() {
+    for (std::size_t i = 1; i < std::size(bindings); ++i) {
+        if (bindings[i].help == bindings[i - 1].help) continue;
+        for (std::size_t j = 0; j < i - 1; ++j)
+            if (bindings[j].help == bindings[i].help) return false;
+    }
+    return true;
+}
+static_assert(help_lines_together(), "rows that share a help text must follow one another");
 
 // Starts with 256 null pointers and fills in one for each row, so a code without a row stays null,
 // which is what binding_of reports. The pointers lead into bindings, which is static, so they stay
@@ -160,6 +221,7 @@
         // later row would silently replace it, and the first key's command could no longer be
         // reached.
         if (rows[b.code]) throw "two rows for one key code";  // stops the build
+        if (!is_help_text(b.help)) throw "a help text is one line or two, none empty";
         rows[b.code] = &b;
     }
     return rows;
